The category masks and the two name tables depend on rules that live only in comments. A bit has to be passed in the right word, a construction bit has to be entered in two masks, and a table entry has to stand in the table of its word. Breaking any of these compiles today and silently yields another category or drops a stored one. Make the build reject a misplaced, repeated or skipped bit in the name tables, let masks take bits of either word safely, and have the construction bits written once. Mask values and loading results must stay the same.

A category set is two 32-bit words, and LowBit and HighBit number their bits independently from 0x1. The same number therefore means different things in each word: 0x80 is Living in the low word and PoolPaving in the high one. The masks are built with the constructor that takes two plain uint32_t values, and both enums are unscoped, so they convert to uint32_t without complaint. At that point the type that tells the words apart is lost.

The comment above PoolMask admits the hazard. If someone writes PoolPaving in the first argument there, the code compiles and the mask holds Living instead of PoolPaving. Nothing fails until the wrong items appear in a pool view. The name tables have the same weakness, because EnumLayout::Name stores its value as a uint32_t and a high bit in the low table is accepted as an ordinary number.

The header already offers the means to fix the masks. BuyCategory converts implicitly from LowBit and from HighBit, and its operator | is constexpr. If a mask starts with BuyCategory(Pool) and the other bits follow with |, each bit goes into the word that its own type names. There is no argument position left to get wrong, and a mask that mixes both words needs no special care.

The values do not move. PoolMask today has low word 0x1000 and high word 0x40 | 0x80 | 0x400, which is 0x4C0. Written as BuyCategory(Pool) | PoolInterior | PoolPaving | PaverWidth, it has the same two words. The difference shows with a reordered list: Pool can stand last and the result is still 0x1000 and 0x4C0, whereas moving Pool into the second argument today would set 0x1000 in the high word.

The construction masks have a different problem. BuildModeDummyMask is BuildModeConstructionMask plus Move and Inventory, but both lists are written out, and the comment asks the next person to update both. I put the three shared bits in kConstructionBits and build both masks from it. The construction mask keeps the high word 0x803 and the dummy mask keeps 0xB03.

I do not build BuildModeDummyMask directly from BuildModeConstructionMask, although that looks shorter. That member is const and not constexpr, so reading it in another initializer is not a constant expression, and the compiler would be free to initialize the dummy mask at run time. Another file's static initializer could then see it as zero. A constexpr local constant keeps every mask constant-initialized. The surface masks stay as two lists, because whether a new surface also belongs in LimitedSurfacesMask is a decision for each case.

For the tables I use an entry type, NamedBit, whose bit has the type LowBit or HighBit. An unscoped enum does not convert implicitly to another enum, so an entry such as Roof in the low table stops the build. Today that entry compiles with the value 0x8, which is Decorations in the low word. If it had been moved there from the high table, a stored roof bit in the "BuyCategoryExt" enum would also find no native name and be dropped.

The type does not catch copy mistakes within one word. An entry {"Pets", BuyCategory::PetsBuildMode} has the right type, and today it would turn a stored Pets bit into 0x20000 instead of 0x2000000. NamesEveryBitOnce handles this at compile time. It requires each entry to hold exactly one bit, refuses a bit or a name that has already occurred, and finally compares the collected bits with all bits up to the highest one. With that wrong entry PetsBuildMode occurs twice, so the function returns false and the static_assert fails.

The single-bit test matters because AddBit uses only the lowest set bit of a mask. An entry that combined two bits could otherwise complete the coverage while one of its bits never reached the layout. For the present tables the expected sets are 0x1FFFFFFF for the low word, with MysteryBox as the highest bit, and 0xFFF for the high word, with FloorConstruction as the highest. Computing them as the highest bit shifted left by one, minus one, also works for bit 31, since the unsigned shift gives 0 and the subtraction then gives all ones.

There is a limit to this. C++ of this version cannot list the enumerators of an enum, so the highest bit is named by hand beside each table. A bit added above MysteryBox in the header alone would still go unnoticed. Once its table entry exists, though, the assertion fails until the highest bit is updated too, and a hole below the highest bit is always caught. A comment beside the first assertion says what to change.

The constructor of BuyCategoryEnumLayout has to change with the entry type, because AddBits expects a span of EnumLayout::Name. A small helper walks the typed table and calls AddBit for each entry. EnumLayout documents AddBits as adding every entry in order as AddBit does, so the layouts should end up with the same names, values and order. Converting into a temporary array of EnumLayout::Name would also work, but it adds a copy for no benefit. Callers of GetInstance and Deserialize notice nothing.

The static assertions are themselves the test of the tables, and they run with each build of this code. An ordinary test should pin down the mask words, above all PoolMask as 0x1000 and 0x4C0 and BuildModeDummyMask as 0 and 0xB03, since the compiler cannot know which categories a mask is meant to contain. A round through a database whose enums list the names in another order would confirm that the layouts are still filled correctly.

@@ -5,7 +5,11 @@
 #include "qf/serialization/Database.h"
 #include "qf/serialization/Enum.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 
 namespace qf::app {
 
@@ -14,27 +18,66 @@
 // names, and a single shared layout object is filled from them on first use. A serialization
 // context joins that layout to the enums of one database, after which Deserialize can turn that
 // database's stored words into the program's bits.
+namespace {
+
+// Shared by two masks below. It is constexpr so that both are still initialized at compile time.
+constexpr BuyCategory kConstructionBits =
+    BuyCategory(BuyCategory::Construction) | BuyCategory::PoolConstruction | BuyCategory::FloorConstruction;
+
+} // namespace
+
 const BuyCategory BuyCategory::None {};
-const BuyCategory BuyCategory::OutdoorMask(OutdoorFurniture | OutdoorDecorations | OutdoorGarden | Pool, 0);
-const BuyCategory BuyCategory::IndoorFurnitureMask(Bedroom | Dining | Living | Benchtop, 0);
-// The first argument is the low word and the second the high one. Pool is a low bit and the other
-// three are high bits, so this mask needs both; a bit passed in the wrong place would stand for
-// another category.
-const BuyCategory BuyCategory::PoolMask(Pool, PoolInterior | PoolPaving | PaverWidth);
-const BuyCategory BuyCategory::SurfaceMask(0, Floors | Roof | WallsInterior | WallsExterior | PoolInterior |
-                                                  PoolPaving | PaverWidth);
+// Each mask starts from a BuyCategory and takes further bits with its operator |. The type of a
+// bit, LowBit or HighBit, then decides the word it goes into, and a mask may mix both.
+const BuyCategory BuyCategory::OutdoorMask =
+    BuyCategory(OutdoorFurniture) | OutdoorDecorations | OutdoorGarden | Pool;
+const BuyCategory BuyCategory::IndoorFurnitureMask = BuyCategory(Bedroom) | Dining | Living | Benchtop;
+const BuyCategory BuyCategory::PoolMask = BuyCategory(Pool) | PoolInterior | PoolPaving | PaverWidth;
+const BuyCategory BuyCategory::SurfaceMask =
+    BuyCategory(Floors) | Roof | WallsInterior | WallsExterior | PoolInterior | PoolPaving | PaverWidth;
 // The surfaces of SurfaceMask without Roof, WallsExterior and PaverWidth.
-const BuyCategory BuyCategory::LimitedSurfacesMask(0, Floors | WallsInterior | PoolInterior | PoolPaving);
-const BuyCategory BuyCategory::BuildModeConstructionMask(0, Construction | PoolConstruction | FloorConstruction);
-const BuyCategory BuyCategory::BuildModeExteriorViewMask(0, Roof | WallsExterior | FloorConstruction);
-// BuildModeConstructionMask with Move and Inventory added; a new construction bit has to be
-// entered in both.
-const BuyCategory BuyCategory::BuildModeDummyMask(0, Construction | PoolConstruction | Move | Inventory |
-                                                         FloorConstruction);
+const BuyCategory BuyCategory::LimitedSurfacesMask = BuyCategory(Floors) | WallsInterior | PoolInterior | PoolPaving;
+const BuyCategory BuyCategory::BuildModeConstructionMask = kConstructionBits;
+const BuyCategory BuyCategory::BuildModeExteriorViewMask = BuyCategory(Roof) | WallsExterior | FloorConstruction;
+// BuildModeConstructionMask with Move and Inventory added.
+const BuyCategory BuyCategory::BuildModeDummyMask = kConstructionBits | Move | Inventory;
 
 namespace {
 
-constexpr serialization::EnumLayout::Name kBuyCategoryLowNames[] = {
+// One entry of a name table. Bit is LowBit or HighBit; a bit of the other word does not compile.
+template <class Bit>
+struct NamedBit {
+    const char* m_Name;
+    Bit m_Bit;
+};
+
+// Whether the table names each bit from 0x1 to `highest` exactly once, one bit per entry, and
+// repeats no name.
+template <class Bit, size_t N>
+constexpr bool NamesEveryBitOnce(const NamedBit<Bit> (&names)[N], Bit highest)
+{
+    uint32_t seen = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const uint32_t bit = names[i].m_Bit;
+        if (!std::has_single_bit(bit) || (seen & bit) != 0)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(names[i].m_Name) == names[j].m_Name)
+                return false;
+        }
+        seen |= bit;
+    }
+    return seen == (uint32_t(highest) << 1) - 1;
+}
+
+template <class Bit, size_t N>
+void AddNamedBits(serialization::EnumLayout& layout, const NamedBit<Bit> (&names)[N])
+{
+    for (const NamedBit<Bit>& name : names)
+        layout.AddBit(name.m_Name, int(name.m_Bit));
+}
+
+constexpr NamedBit<BuyCategory::LowBit> kBuyCategoryLowNames[] = {
     {"Disabled", BuyCategory::Disabled},
     {"Bathroom", BuyCategory::Bathroom},
     {"Bedroom", BuyCategory::Bedroom},
@@ -65,10 +108,13 @@
     {"Stairs", BuyCategory::Stairs},
     {"MysteryBox", BuyCategory::MysteryBox},
 };
+// The second argument is the highest bit of the word; a new bit above it takes its place here.
+static_assert(NamesEveryBitOnce(kBuyCategoryLowNames, BuyCategory::MysteryBox),
+              "each low category bit needs exactly one name");
 
 // These names go into the high layout and are matched with a different database enum than the low
-// ones, so an entry has to stand in the table of the word that holds its bit.
-constexpr serialization::EnumLayout::Name kBuyCategoryHighNames[] = {
+// ones.
+constexpr NamedBit<BuyCategory::HighBit> kBuyCategoryHighNames[] = {
     {"Construction", BuyCategory::Construction},
     {"PoolConstruction", BuyCategory::PoolConstruction},
     {"Floors", BuyCategory::Floors},
@@ -82,6 +128,8 @@
     {"PaverWidth", BuyCategory::PaverWidth},
     {"FloorConstruction", BuyCategory::FloorConstruction},
 };
+static_assert(NamesEveryBitOnce(kBuyCategoryHighNames, BuyCategory::FloorConstruction),
+              "each high category bit needs exactly one name");
 
 std::mutex s_BuyCategoryLayoutLock;
 // Null until the first use. Afterwards it can also point to an item whose layout the shutdown has
@@ -92,8 +140,8 @@
 
 BuyCategoryEnumLayout::BuyCategoryEnumLayout()
 {
-    m_Low.AddBits(kBuyCategoryLowNames);
-    m_High.AddBits(kBuyCategoryHighNames);
+    AddNamedBits(m_Low, kBuyCategoryLowNames);
+    AddNamedBits(m_High, kBuyCategoryHighNames);
 }
 
 BuyCategoryEnumLayout* BuyCategoryEnumLayout::GetInstance()
